A bound callback cannot safely run an event loop of its own, for example while it shows a dialog. If it takes events while an event is being added, that event's data is released although the event is still queued, and the data of the last event it took is never released. If it does so during a deferred dispatch, the outer take returns the inner loop's last result instead of its own event.

Let bound callbacks and release functions take events. Each taken event's data should be released once, and the interrupted code should get its own event back.

The need comes from callbacks that do more than read the current event. A callback that opens a dialog and waits for it to close has to call EventQueueTake, directly or through the event wait. That call happens inside either EventQueueAdd or an outer EventQueueTake, because those two functions run the bindings. Neither is written with a nested take in mind, although both keep the state that it changes in the same place, queue->current.

EventQueueAdd copies queue->current into saved, writes the new event into queue->current together with its data and release function, dispatches, and puts saved back. For a callback that only reads, this is right. For a callback that takes, the release function in queue->current is a problem, because EventQueueTake starts by releasing whatever the current record holds. The event being added is normally still in the queue at that moment, so its entry holds the same data and the same release function.

Suppose the queue is empty, a callback is bound to gadget 2, and EventQueueAdd is called with EVENT_GADGET, object 2, window 5, type 0, data 41 and a release function. The callback takes until it gets 0. Today the first inner take calls the release function with 41, then takes the entry and returns 13100 with EventData at 41, which is already released. The second inner take calls the release function with 41 again and returns 0.

The opposite fault sits at the end of the same block. If the callback takes one event and returns without another take, queue->current holds that event with its data and release function. The assignment from saved then overwrites the record, and the data is never released. So the same few lines release one event's data too early and can forget another's altogether.

The deferred path in EventQueueTake fails differently. The taken event becomes current, the bindings run, and the function returns current.code, which is read after the dispatch. Take an event with EVENT_FLAG_DEFER_BINDINGS, code 13100 and data 41, alone in the queue, whose callback loops until it gets 0. The inner take sets the code to 0, releases 41 and finds nothing, so the outer take also returns 0 and its caller never learns of the gadget event. With an EVENT_CLOSE_WINDOW queued behind it and a callback that takes once, the outer take returns 13116, and that event is handled twice.

Both paths need the same rule. While the bindings of an event run, the event should be readable as the current one, but the current record should not own its data. Ownership stays with the queue entry in EventQueueAdd and with the interrupted take in EventQueueTake. I put this rule in one helper, DispatchAsCurrent, which receives the event and the record that is to be current afterwards. It sets release to nullptr in the current record for the length of the dispatch, so a nested take finds nothing to release on its first call.

After the dispatch, the helper settles what the nested loop left. If no event was taken, the current record still has a null release function and nothing happens. If the last inner take found an event with data and a release function, that data is released now, because nobody else will reach it once the record is replaced. If the loop ran until it got 0, its last take has already done this. No separate flag is needed to tell these cases apart.

With that rule the first example gives one release. The first inner take releases nothing, returns 13100 and makes the record own 41. The second inner take releases 41 and returns 0. In the deferred example the inner take returns 0 without touching 41, the outer record is put back whole, and the outer take returns 13100 with EventData at 41. Its release then happens at the next take by the outer loop, which is when the caller expects it.

A release function can also call EventQueueTake, since EventQueueTake already clears data and release before the call for functions that reach the queue again. Today the event taken that way is overwritten by the next head, or its code is returned a second time when the queue is empty. I make ReleaseCurrent a loop, so the data of an event taken inside a release function is released too, and I set current.code to 0 again afterwards. The first reset stays where it is, so a release function called from a take still reads code 0.

I considered a nesting counter in the thread's section, but EventThreadData has its size fixed by a static_assert in events.h, and a counter would only say that a nested take happened, not who owns the data. Refusing a take during a dispatch would be simpler, but it would keep exactly the dialog case impossible. Saving and restoring the record inside the callback is not open to users, because only accessors for the current event are offered to them.

The helper takes both records by value. EventQueueAdd passes queue->current as the record to restore, and EventQueueTake passes current for both arguments, so references would alias the very record that the helper overwrites. Copying these small records is cheap next to a dispatch, and it happens only when EventBindingsInUse is true. An event in a program that binds nothing takes the same path as before.

One detail concerns a merged newcomer. Its data and release function are dropped by design, yet today a take inside its callback happens to release that data through the current record. With release withheld, the newcomer's data is simply dropped, as the merge rule says. In EventQueueAdd nothing after the dispatch uses the entry or the old tail, so a callback that takes the very event being added leaves no stale pointer in use.

There are limits that I leave alone. Several callbacks may run in one dispatch, and one that runs after a nested loop reads whatever that loop left as current. Changing this belongs in EventBindingsDispatchAll. EventLock also stays held while a callback runs its loop, as it does for any callback. I still have to check that the bindings code tolerates a nested dispatch of the same key, but callbacks may already add events, so that situation probably arises today.

A test should count release calls per data value. It should cover an add whose callback drains the queue, an add whose callback takes one event and returns, and a deferred event whose callback does either. It should check the outer take's result, EventData after it, and that the data is released by the following take and not before. A release function that takes an event with its own data completes the set. The plain case also deserves a check: a callback that only reads sees the same code, object, window, type and data as now.

@@ -7,6 +7,11 @@
 // released). EventLock is held while events are added, taken and peeked, so that bound callbacks,
 // which may run on any thread, see one event at a time; the removals touch only the calling
 // thread's queue and take no lock.
+//
+// Bound callbacks and release functions may take events themselves: a callback that shows a dialog
+// runs an event loop until the dialog closes. Whatever such a nested loop took last is released
+// when the callback or release function returns. The code that a callback interrupted then finds
+// its own current event again, with the data not released.
 #include "events_internal.h"
 
 namespace rt {
@@ -20,6 +25,38 @@
 
 bool Matches(int64_t pattern, int64_t value) {
     return pattern == -1 || pattern == value;
+}
+
+// Releases the data that the current record owns, if any. A release function may take events, which
+// makes the last of them current: the loop releases that one's data as well.
+void ReleaseCurrent(CurrentEventRecord& current) {
+    while (current.data != 0 && current.release != nullptr) {
+        // Cleared before the call, so that a release function that reaches the queue again
+        // cannot release the same data twice.
+        EventRelease release = current.release;
+        int64_t data = current.data;
+        current.data = 0;
+        current.release = nullptr;
+        release(data);
+    }
+}
+
+// Runs the bindings of `event` with `event` as the current one, then makes `after` current.
+// EventLock is held and bindings are in use. The records are passed by value, since callers hand
+// in the queue's current record, which is overwritten here.
+//
+// While the callbacks run, the current record shows the event's data but does not own it: the
+// release function is withheld, so that a callback that takes events does not release data that
+// still belongs to a queued entry or to the interrupted take.
+void DispatchAsCurrent(EventThreadData* queue, CurrentEventRecord event,
+                       CurrentEventRecord after) {
+    queue->current = event;
+    queue->current.release = nullptr;
+    EventBindingsDispatchAll(event.code, event.window, event.object, event.type);
+    // Only an event that a callback took has a release function here. Nothing else will reach its
+    // data once the record is replaced.
+    ReleaseCurrent(queue->current);
+    queue->current = after;
 }
 
 // Unlinks every entry for which `remove` holds, giving it back to the pool.
@@ -87,28 +124,23 @@
     }
     if (!deferred && EventBindingsInUse()) {
         // The callbacks read the event being added as the current one; the thread's own current
-        // event is put back afterwards.
-        CurrentEventRecord saved = queue->current;
-        queue->current = {code, window, object, type, data, release};
-        EventBindingsDispatchAll(code, window, object, type);
-        queue->current = saved;
-    }
-}
-
+        // event is put back afterwards. A callback may take events, the one being added included,
+        // so neither its entry nor `tail` may be used from here on.
+        DispatchAsCurrent(queue, {code, window, object, type, data, release}, queue->current);
+    }
+}
+
+// Calls may nest on one thread: a bound callback or a release function that runs below a take may
+// take events too. Each call returns the event that it took itself, whatever the nested ones took.
 int64_t EventQueueTake() {
     EventThreadData* queue = EventThreadSection();
     queue->current.code = 0;
     CriticalSectionLock guard(&EventLock);
     CurrentEventRecord& current = queue->current;
-    if (current.data != 0 && current.release != nullptr) {
-        // Cleared before the call, so that a release function that reaches the queue again
-        // cannot release the same data twice.
-        EventRelease release = current.release;
-        int64_t data = current.data;
-        current.data = 0;
-        current.release = nullptr;
-        release(data);
-    }
+    ReleaseCurrent(current);
+    // Once more: an event that a release function took was reported to it, and must not be
+    // returned again when the queue is empty.
+    current.code = 0;
     current.type = -1;
     if (EventEntry* head = queue->head) {
         current = {head->code, head->window, head->object, head->type, head->data, head->release};
@@ -119,7 +151,9 @@
         int32_t flags = head->flags;
         PoolFree(queue->pool, head);
         if ((flags & EVENT_FLAG_DEFER_BINDINGS) != 0 && EventBindingsInUse()) {
-            EventBindingsDispatchAll(current.code, current.window, current.object, current.type);
+            // The event is current again afterwards, even if a callback took others, and its data
+            // is released by the next take.
+            DispatchAsCurrent(queue, current, current);
         }
     }
     return current.code;
